When the check for globals written only by the tests fails, its message gives each global and the header that declares it, but not the test files that write it. Whoever reads the failure then has to search the tests by hand for the write. That is slow, because a plain search also finds reads and variables of the same name that a test defines for itself. The failure should also name, for each global it lists, the test files that write it, in a stable order. Which globals are listed must not change.

The check collects its findings in a string called `alone`. For each name that only the tests write, other than the seams and the names in the slot report, it appends the name, the declaring header in parentheses and a newline. If the string is not empty, the expectation fails and prints it. The message therefore says which global is at fault and where it is declared, but nothing about the tests that raise it.

The missing part is the one the reader needs first. To fix a finding, one either makes the program set the global or questions the test that sets it, and both start from that test. The information is lost early: `byTests` is a plain set of names merged over the whole tests folder, so by the time the loop runs there is no file left to report.

A text search for the name is a poor substitute. It also finds reads, comparisons and strings, and it finds files that define a variable of the same name at file scope, which the scan treats as writing only their own. `WrittenIn` already makes these distinctions for a single text, so the file names should come from it, called with `program` false, just as the tests' side is scanned now. A second, simpler matcher in the message could disagree with the check it explains.

I considered replacing the `byTests` scan with one that keeps the files, so that a single walk serves both purposes. That would put the decision about which globals are listed on a new walk of the folder, and the pass or fail result could shift if the two walks differed in some detail. I prefer to leave the decision on `WrittenInFolders` and use the per-file walk only to explain a finding. `alone` becomes a set of names, filled under the same conditions, and the expectation still tests whether it is empty.

The walk is a helper, `WritingFiles`, which goes through a folder recursively, takes regular files ending in `.cpp` or `.h`, and records for each name the paths relative to the root. Those are the same two extensions that `WrittenInFolders` documents. The paths go into a `std::set` in generic form, so the order does not depend on how the file system lists a directory, and the separators are forward slashes on every platform. A second helper, `Report`, turns the names, headers and files into text. Since the operands streamed after `EXPECT_TRUE` are evaluated only on failure, a passing run does not read the tests folder a second time.

Take a global `Count` declared in `core/count.h` and written by `tests/a_test.cpp` and `tests/gui/b_test.cpp`. Today its line reads `Count (core/count.h)`. With the new text it reads `Count (core/count.h), written in tests/a_test.cpp, tests/gui/b_test.cpp`. The beginning of the line is unchanged, so the header is still where a reader expects it.

One edge case is a name for which the per-file walk finds no writer. That should not happen for a name taken from `byTests`, provided `WrittenInFolders` applies `WrittenIn` file by file, which it probably does. Still, the explanation must not hide the finding or throw, so `Report` looks the name up with `find` and falls back to the name and header alone. For `Flag` declared in `core/flag.h` with no writer, the line is `Flag (core/flag.h)`, exactly the form used today.

Because the real check passes on a healthy tree, the new text would never run in normal use, and a mistake in it would show only on the day it is needed. So it needs a test of its own, on a small tree built in the test temp directory. Two files at different depths hold a text that defines its own `Flag` and writes both `Flag` and `Count`. A third file only reads, and a `.txt` file holds the writing text again. The expected result is `Count` with the two `.cpp` files in order, and no entry for `Flag` or `Table`.

That test reuses texts of the kind the scan is already specified for: a file-scope definition keeps `Flag` out, while `Count = 2` in the same body counts as a write. It therefore pins the walk, the extension filter, the relative paths and the wording, without assuming anything new about the scan. The tree is removed before the test starts, in case an interrupted run left it behind, and again before the expectations. The comment at the top of the file should also say that a failure names the test files.

@@ -1,7 +1,8 @@
 // Every global that a room declares for others to set is set by the program
 // somewhere, not only by the tests: a flag that only a test raises proves a
 // behaviour the program never has. Slot records are left to the program's
-// own slot report, which checks them at start-up.
+// own slot report, which checks them at start-up. A failure names the test
+// files that write the global.
 #include "tests/layout/written_globals.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
+// The .cpp and .h files below root/folder that write each of `names`, scanned
+// as the tests' side: name -> the files, relative to root.
+FilesByName WritingFiles(const fs::path& root, const std::string& folder, const std::set<std::string>& names) {
+  FilesByName files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (const std::string& name : WrittenIn(Slurp(entry.path()), names, false)) files[name].insert(file);
+  }
+  return files;
+}
+
+// One line for each name: its header, then the files that write it, if known.
+std::string Report(const std::set<std::string>& names, const std::map<std::string, std::string>& declared,
+                   const FilesByName& writers) {
+  std::string report;
+  for (const std::string& name : names) {
+    report += name + " (" + declared.at(name) + ")";
+    const auto found = writers.find(name);
+    if (found != writers.end()) {
+      const char* before = ", written in ";
+      for (const std::string& file : found->second) {
+        report += before + file;
+        before = ", ";
+      }
+    }
+    report += "\n";
+  }
+  return report;
 }
 
 TEST(WrittenGlobals, TheScanTellsAWriteFromARead) {
@@ -62,6 +97,24 @@
   }
 }
 
+TEST(WrittenGlobals, TheReportNamesTheFilesThatWrite) {
+  const fs::path root = fs::path(::testing::TempDir()) / "written_globals_report";
+  fs::remove_all(root);
+  fs::create_directories(root / "tests" / "gui");
+  const std::string writes = "int Flag = 0;\nTEST(A, B) { Flag = 1; Count = 2; }\n";
+  std::ofstream(root / "tests" / "gui" / "b_test.cpp") << writes;
+  std::ofstream(root / "tests" / "a_test.cpp") << writes;
+  std::ofstream(root / "tests" / "notes.txt") << writes;
+  std::ofstream(root / "tests" / "reads_test.cpp") << "void F() { if (Flag) G(Table[2]); EXPECT_EQ(Count, 1); }\n";
+  const FilesByName writers = WritingFiles(root, "tests", {"Flag", "Table", "Count"});
+  fs::remove_all(root);
+  const FilesByName expected = {{"Count", {"tests/a_test.cpp", "tests/gui/b_test.cpp"}}};
+  EXPECT_EQ(writers, expected);
+  const std::map<std::string, std::string> declared = {{"Count", "core/count.h"}, {"Flag", "core/flag.h"}};
+  EXPECT_EQ(Report({"Count", "Flag"}, declared, writers),
+            "Count (core/count.h), written in tests/a_test.cpp, tests/gui/b_test.cpp\nFlag (core/flag.h)\n");
+}
+
 TEST(WrittenGlobals, NoGlobalIsWrittenByTheTestsAlone) {
   const fs::path root = VARNHOLD_SOURCE_DIR;
   const std::map<std::string, std::string> declared = written_globals::DeclaredGlobals(root, ProgramFolders);
@@ -71,14 +124,15 @@
   const std::set<std::string> byProgram = written_globals::WrittenInFolders(root, ProgramFolders, names, true);
   const std::set<std::string> byTests = written_globals::WrittenInFolders(root, {"tests"}, names, false);
   const std::string slots = Slurp(root / "app" / "slot_report.cpp");
-  std::string alone;
+  std::set<std::string> alone;
   for (const std::string& name : byTests) {
     if (byProgram.count(name) || Seams.count(name)) continue;
     // Slot records: the program's slot report names each one and checks it.
     if (slots.find(name + ",") != std::string::npos) continue;
-    alone += name + " (" + declared.at(name) + ")\n";
+    alone.insert(name);
   }
-  EXPECT_TRUE(alone.empty()) << "globals only the tests write; the program never sets them:\n" << alone;
+  EXPECT_TRUE(alone.empty()) << "globals only the tests write; the program never sets them:\n"
+                             << Report(alone, declared, WritingFiles(root, "tests", alone));
 }
 
 }  // namespace
